When a restore can be neither completed nor undone, its stage is kept, the folder is reported unusable and the user is told to restore the archive again. Doing so does not help: the old stage outlives the second restore, and the next start tries to settle it again. A completed restore should end any earlier unlocked one whose journal can be read, if it has replaced all the data files the earlier one touched. The earlier stage and its set-aside files then go, without a text of their own. Leftover restores should be settled latest first, so an old one cannot disturb a newer one.

The text for `Outcome::Stuck` in `settleRestores` ends with "Restore the archive again." That is sensible advice, because a full restore overwrites the mixture of two states. The code does not follow it through, though. When a restore completes, `settleSteps` marks its own stage "done", calls `removeStage` on that one stage and returns `Outcome::Done`. Nothing there looks at any other stage in the folder, so the stage of the stuck restore survives the very step that was meant to repair it.

The next start collects every folder whose name begins with `kStagePrefix` and takes the old stage up again. Its journal describes files by inode number, and the second restore has since put other inodes at those names. Settling it therefore most likely fails again and sets `usable` to false, although the data is now consistent. Any step that can still be undone would probably be undone too, which could bring an old "-wal" back beside a freshly restored database.

Take a concrete case. The first restore has a step X for `a.db` with `ino` 21 and `other` 10, and a step M that sets `a.db-wal` aside, and it gets stuck. The user restores again, and `a.db` becomes inode 35. Under the present lines the second restore removes only its own stage. The next start finds the first stage, sees neither 21 nor 10 at `a.db`, and probably reports the folder as unusable once more.

With the new lines, the second restore computes the names at which it placed a file, here just `a.db`. It then reads the journal of the first stage and finds that both `a.db` and `a.db-wal` are accounted for, so it removes that stage before its own. The next start finds no stage, returns no texts and leaves `usable` true.

Coverage is the condition I want, rather than letting any completed restore clear everything older. Suppose the stuck restore also touched `notes.txt`, and the second archive holds only `a.db`. Then `notes.txt` may still be in the wrong state and its old version may sit in the first stage. `covers` returns false for that name, and the stage stays as it does today. Removing it would destroy what may be the only copy of a file that nobody has replaced.

Deleting set-aside files deserves a second look, since keeping them is the purpose of a stuck stage. In the covered case, each name they belong to has received a file from a newer restore, and a completed restore already discards the files it replaces together with its own stage. The retired stage holds the same sort of file, only one restore older. I see no reason to treat it more carefully than the newer one.

The database journals need their own rule. A later restore may have no step for `a.db-wal` at all, because the file was already sitting in the older stage when the later plan was made. Demanding an exact match would then leave the most typical stuck restore in place for good. So a name ending in one of `kJournals` also counts as covered when the file it belongs to was placed. An old "-wal" has no meaning once its database has been replaced. Steps of kind F are skipped, because an empty folder carries no state.

The moment of retirement matters for power cuts. I call `retireCovered` after the "done" mark is written and before the completed stage is removed. If the machine stops in between, the completed stage is still there with its mark. The next start then enters the branch for a stage already marked "done", and that branch makes the same call. Retiring after the removal would leave a window in which the knowledge of what was covered is already gone.

That recovery also depends on order. At present the stages are visited in whatever order `readdir` yields. If the later restore was cut short in the middle of its moves and the older stuck one is visited first, undoing the older one can alter files that the later journal expects to find unchanged. The later restore was planned on the folder as the older one left it, so it has to be settled first. `stagesIn` therefore sorts by the modification time of the journal, latest first. The loop may then meet a name whose stage has just been retired. Its `open` fails, and the existing `continue` handles that.

I considered recording a sequence number in the stage instead of relying on the journal's time. That would change what is stored on disk and would give no order for stages that already exist. The time of the journal is available for all of them. Its weakness is a clock that has been set back: a newer restore may then look older than the stuck one. In that case the stuck stage is not retired, because only journals no later than the completed one are considered. That errs towards keeping files, and another restore under a sane clock clears it.

Locks need the same respect that `settleRestores` already shows. `retireCovered` skips a stage without a journal, since its restore may still be extracting. For the others it takes the lock with `LOCK_NB` and leaves the stage alone when someone else holds it. Waiting there would be risky, because two starts could each hold one stage while wanting the other. A journal that cannot be parsed gives no names to compare, so such a stage is also kept.

Reading a journal is now needed in two places, so the block in `settleRestores` that reads the file and passes it to `parse` becomes `readJournal`. A journal that cannot be opened used to give an empty text, which `parse` presumably rejects for lacking the header. The helper returns false directly, so the branch for an unreadable journal is still taken, with its text as it stands.

The backup runner and the startup code both call `settleRestores` with a folder and a `usable` flag, and those calls keep working unchanged. What they can notice is a folder that becomes usable again after a covering restore. They also get no separate text for an earlier restore that was retired, since only the later one has something to tell. Whether the backup runner goes on to restore when `usable` is false still has to be checked, because the advice in the text depends on it.

A test should build a stuck stage, complete a second restore over the same names, and check that the first stage is gone and that a following `settleRestores` returns nothing with `usable` true. A second case should leave one touched name out of the second archive and check that the stage is still there. A third should set aside a "-wal" in the stuck stage and restore only its database. A fourth should leave a later stage marked "done" beside the older one, and check that a single start clears both. The `RestoreStage` object of the stuck restore must be destroyed before the second restore completes, otherwise its lock probably keeps the stage in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,31 @@
 uint64_t inodeAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// When the journal of `stage` was written, in nanoseconds; -1 while it has none (its restore
+// still extracts, or ended before its moves).
+int64_t journalTime(const std::string& stage) {
+  struct stat st {};
+  if (::lstat(join(stage, kJournal).c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The names of the stages in `folder`, the one with the latest journal first: a restore plans its
+// moves on the files as an earlier, unsettled one left them, so the later one is settled before
+// the earlier.
+std::vector<std::string> stagesIn(const std::string& folder) {
+  std::vector<std::pair<int64_t, std::string>> found;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::strncmp(e->d_name, kStagePrefix, std::strlen(kStagePrefix)) == 0)
+        found.emplace_back(journalTime(join(folder, e->d_name)), e->d_name);
+    ::closedir(d);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (auto& f : found) names.push_back(std::move(f.second));
+  return names;
 }
 
 void syncFolder(const std::string& folder) {
@@ -167,6 +193,18 @@
   return steps.size() == count;
 }
 
+// The moves in the journal of `stage`; false when it cannot be read whole.
+bool readJournal(const std::string& stage, std::vector<RestoreStage::Step>& steps) {
+  std::FILE* f = std::fopen(join(stage, kJournal).c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return parse(text, steps);
+}
+
 // A mark in the stage, synced with the stage's entry for it.
 bool mark(const std::string& stage, const char* name) {
   const std::string path = join(stage, name);
@@ -272,13 +310,60 @@
   syncFolder(folder);
 }
 
+// Whether a name in a journal lies in a stage, not among the data files.
+bool inStage(const std::string& rel) { return rel.compare(0, std::strlen(kStagePrefix), kStagePrefix) == 0; }
+
+// Whether every data file that `steps` touch has its name in `placed`, the names at which a later
+// restore put its files. A "-wal" or "-shm" also counts when the file it belongs to was placed:
+// it says nothing about the new one.
+bool covers(const std::set<std::string>& placed, const std::vector<RestoreStage::Step>& steps) {
+  for (const RestoreStage::Step& s : steps) {
+    if (s.kind == 'F') continue;  // a folder alone holds no state
+    const std::string& name = inStage(s.b) ? s.a : s.b;
+    bool found = placed.count(name) != 0;
+    for (const char* j : kJournals) {
+      const size_t len = std::strlen(j);
+      if (name.size() > len && name.compare(name.size() - len, len, j) == 0)
+        found = found || placed.count(name.substr(0, name.size() - len)) != 0;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Removes the stages of earlier restores that the completed one of `stage` covers: it put a file
+// at every name they touch, so nothing of their two states is left, and undoing them later could
+// only bring old files back beside the new. Called before the completed stage goes, so that the
+// start after a power cut comes here again.
+void retireCovered(const std::string& folder, const std::string& stage, const std::vector<RestoreStage::Step>& steps) {
+  std::set<std::string> placed;
+  for (const RestoreStage::Step& s : steps)
+    if (s.kind != 'F' && !inStage(s.b)) placed.insert(s.b);
+  const int64_t completed = journalTime(stage);
+  for (const std::string& name : stagesIn(folder)) {
+    const std::string other = join(folder, name);
+    if (other == stage) continue;
+    const int64_t written = journalTime(other);
+    if (written < 0 || written > completed) continue;  // without moves so far, or a later restore's
+    const int fd = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // One that is locked has a restore or a start at work on it, and is left to that.
+    std::vector<RestoreStage::Step> earlier;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && readJournal(other, earlier) && covers(placed, earlier))
+      removeStage(folder, other);
+    ::close(fd);
+  }
+}
+
 enum class Outcome { Done, Undone, Stuck };
 
 // Completes the moves of a journal (or undoes them when one cannot be made, or an undoing had
-// begun), then removes the stage; Stuck keeps it.
+// begun), then removes the stage, and with completed moves the earlier stages they cover; Stuck
+// keeps it.
 Outcome settleSteps(const std::string& folder, const std::string& stage, const std::vector<RestoreStage::Step>& steps,
                     std::string& failed) {
   if (marked(stage, "done")) {
+    retireCovered(folder, stage, steps);
     removeStage(folder, stage);
     return Outcome::Done;
   }
@@ -288,6 +373,7 @@
       for (const RestoreStage::Step& s : steps)
         if (!(ok = forward(folder, s, failed))) break;
       if (ok && syncAll(folder) && mark(stage, "done")) {
+        retireCovered(folder, stage, steps);
         removeStage(folder, stage);
         return Outcome::Done;
       }
@@ -444,17 +530,11 @@
 std::vector<std::string> settleRestores(const std::string& folder, bool& usable) {
   usable = true;
   std::vector<std::string> texts;
-  std::vector<std::string> stages;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strncmp(e->d_name, kStagePrefix, std::strlen(kStagePrefix)) == 0) stages.push_back(e->d_name);
-    ::closedir(d);
-  }
   const std::string told = "A restore into " + folder + " was cut short while it put the archive's files in place. ";
-  for (const std::string& name : stages) {
+  for (const std::string& name : stagesIn(folder)) {
     const std::string stage = join(folder, name);
     const int fd = ::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // not a folder
+    if (fd < 0) continue;  // not a folder, or gone with a later restore that covers it
     struct Closer {
       int fd;
       ~Closer() { ::close(fd); }
@@ -480,17 +560,8 @@
         removeStage(folder, stage);  // a leftover: its moves had not begun
       continue;
     }
-    std::string text;
     std::vector<RestoreStage::Step> steps;
-    {
-      const std::string path = join(stage, kJournal);
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      char buf[65536];
-      size_t n;
-      while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      if (f) std::fclose(f);
-    }
-    if (!parse(text, steps)) {
+    if (!readJournal(stage, steps)) {
       usable = false;
       texts.push_back(told + "Its journal " + join(stage, kJournal) +
                       " cannot be read, so the data folder may hold files of two states; the files set aside are "
@@ -505,6 +576,7 @@
                         "), so it was undone: the data folder holds its files as they were before the restore.");
         break;
       case Outcome::Stuck:
+        // Restoring again ends this: once complete, that restore removes this stage (retireCovered).
         usable = false;
         texts.push_back(told + "It can neither be completed nor undone (" + failed +
                         "): the data folder holds files of two states. The files set aside are kept in " + stage +
